The till screen tests mostly check which items reach the bill and how many lines it has, but seldom how many of each item. A tap that counted twice, or a scan lost on a line that already exists, would pass unnoticed, and a cashier would then charge the wrong amount. The tests should pin the whole bill, items with their quantities, for taps, typed codes and scanner input. New cases should cover one item arriving in all three ways, several scans in a row with the running total, a code that no product has, and a tap after a catalogue swap.

The present checks look at the bill from the side. After the first tap, the test asserts that `cart.lines` has one line and that the variant of its first line is `v1`. After Enter on a code, it waits for two lines and looks at the first variant. Neither check reads `quantity`. Of the places I am touching, the only one that does is the end of the dialog case, where the first line must still have quantity 1.

That gap matters because a bill line is an item together with its count. Suppose a tap puts `v1` on the bill with quantity 2. The present checks see one line with variant `v1` and pass, although the customer would pay twice the price. With a check on the whole bill, the expected content is `v1` once, the actual quantity is 2, and the test fails with a message that names the line and its count.

The restyling test has the same weakness on a larger scale. It taps the tiles repeatedly and then expects three lines. One tap comes before the counting starts and five follow, on tiles 0, 1, 2, 0 and 1. That makes three of `v1`, two of `v2` and one of `v3`. If the repeated taps were dropped, the bill would still have three lines and the present expectation would hold. Requiring 3, 2 and 1 catches the loss.

I therefore want one comparison that takes the wanted items with their counts and answers for the whole bill. `billIs` compares the number of lines first and then looks for each wanted variant among the lines. The wanted variants are distinct keys of a map, so equal sizes plus every variant found means that the bill holds exactly those items, with no duplicate line and no stranger. It returns a gtest `AssertionResult`, so a failure says what the bill had instead.

The order of the lines is a separate matter, and the map deliberately ignores it. Where the order is already pinned, I keep that check next to the new one: the first test still expects `v3` as the first line after Enter, and the test about the bill being built late still compares `billVariants()` with `v3`, `v1`. In the scanner case only one line is expected, so an exact match of the bill already says what the first-line check said.

Scans and typed codes go through an HTTP lookup, so the bill changes some time after the key. `billBecomes` waits with `spinUntil` until the bill matches, then compares once more so that a timeout still reports the difference. `totalBecomes` does the same for the text of the `billTotal` label, which is the figure the cashier reads. It only asks that the text contain the amount, as the existing check on `1,020` does, so the currency sign and decimals stay out of these tests.

The scanner test also spells out its own key events in a `burst` lambda. `ScreenRig` already has `scanInto`, which sends a press and a release for each character to the same window, then Enter, with explicit time stamps. Its default gap is 3 ms while the lambda uses 10 ms, so I pass 10 to keep the pace that this test exercises today. The new cases need the same keys, and a second hand-written copy could drift from the rig. The assertion that the window has a handle stays, because the keys are sent to it.

The first new case sends one item along all three routes. The tile puts `v1` on the bill at 120, its code `8901001` followed by Enter raises the count to 2 and the total to 240, and the scanner raises it to 3 and 360. Checking after each step shows which route failed. Before the scan I move the focus to the customer button, since that is the situation where the scanner's keys must not depend on the search field.

The second new case scans three different codes in a row. The running totals are 250, then 1,150 with the 900 of `v3`, then 1,270 with the 120 of `v1`. Each step waits for its own bill before the next scan, and the time stamps continue from the value `scanInto` returns plus a second, so the bursts cannot run together. At the end the service must have received exactly three lookups, one for each code.

The third new case scans `99999`, which none of the rig's three products carries as a barcode, so the fake service answers 404. There is no positive event on the bill to wait for. I wait for the lookup request, drain the events and let another 200 ms pass, the same device that the dialog case uses to show that nothing happens. The bill must still hold one `v1` and the total must still show 120. I do not assert the wording of any notice, because that is not what this case is about.

The catalogue swap test currently stops once the grid shows the right variants. A tile that looks right but puts a stale item on the bill would escape it. I keep the groups that the expected variants come from, tap the first one that has a single variant and require exactly that variant once. In the Bengali case this means `b1`, and in the case of a removed and an added item it means `v3`, the first item of the new catalogue.

Groups with several variants are passed over there. A tap on such a tile probably asks the cashier which variant is meant, and this test has no need to settle that. In the shirt case both groups have more than one entry, because `v1` is listed twice, so nothing is tapped and the grid check stands alone. The grid check becomes an assertion, because tapping by position makes sense only when the grid holds the expected groups.

The quantity in a cart line is only ever compared with an `int` here, so `billIs` does the same and prints the value through `testing::PrintToString`. That way the helper relies on nothing about the field's type beyond what the present `quantity` check already uses. The helpers sit in an unnamed namespace ahead of the tests, as the other local helpers of these tests do.

Two includes follow from this. `QMap` is needed for the wanted counts. `QKeyEvent` is no longer constructed directly once `burst` is gone, but the event filter that counts restyling still uses `QEvent`, so that header takes its place. The program itself is untouched, and the cases rely on behaviour that the existing tests or the rig already depend on. The main assumption still to be confirmed by running them is that a scan or a typed code joins an existing line in the same way as a repeated tap.

@@ -5,10 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QKeyEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,60 @@
 using namespace ivrelt;
 using namespace ivrelt::test;
 
+namespace {
+
+// What a bill should hold: how many of each variant.
+using BillCounts = QMap<QString, int>;
+
+// Whether the bill holds exactly these variants, one line each, in these quantities. The order of
+// the lines is not looked at.
+testing::AssertionResult billIs(ScreenRig& rig, const BillCounts& wanted) {
+  const auto& lines = rig.world.state().cart.lines;
+  const QStringList variants = rig.billVariants();
+  if (lines.size() != wanted.size())
+    return testing::AssertionFailure() << "the bill has " << lines.size() << " lines: "
+                                       << variants.join(u' ').toStdString();
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const qsizetype at = variants.indexOf(it.key());
+    if (at < 0) return testing::AssertionFailure() << it.key().toStdString() << " is not on the bill";
+    const CartLine& line = lines.at(at);
+    if (!(line.quantity == it.value()))
+      return testing::AssertionFailure() << it.key().toStdString() << " is on the bill "
+                                         << testing::PrintToString(line.quantity) << " times, not " << it.value();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same once the lookups under way have been answered.
+testing::AssertionResult billBecomes(ScreenRig& rig, const BillCounts& wanted) {
+  spinUntil([&] { return bool(billIs(rig, wanted)); });
+  return billIs(rig, wanted);
+}
+
+// Waits until the total on the bill's panel shows the amount.
+testing::AssertionResult totalBecomes(ScreenRig& rig, const char* amount) {
+  const auto shown = [&] {
+    const auto* label = rig.screen->findChild<QLabel*>(QStringLiteral("billTotal"));
+    return label != nullptr ? label->text() : QString();
+  };
+  if (spinUntil([&] { return shown().contains(QLatin1String(amount)); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the total shows \"" << shown().toStdString() << "\", not " << amount;
+}
+
+// Waits until the till sells and the grid has the shop's three products.
+bool sellsWithAllTiles(ScreenRig& rig) {
+  return spinUntil([&] { return rig.screen->view().shows == TillShows::selling; }) &&
+         spinUntil([&] { return rig.gridVariants().size() == 3; });
+}
+
+bool focusOn(ScreenRig& rig, QWidget* widget) {
+  rig.window.activateWindow();
+  widget->setFocus();
+  return spinUntil([&] { return QApplication::focusWidget() == widget; });
+}
+
+}  // namespace
+
 TEST(TillScreen, OpenAShiftSearchAndTapATileOntoTheBill) {
   ScreenRig rig(false);
   ASSERT_TRUE(spinUntil([&] { return rig.screen->view().shows == TillShows::closedShift; }));
@@ -64,13 +119,13 @@
 
   rig.screen->grid()->tapGroup(0);
   ASSERT_EQ(rig.world.state().cart.lines.size(), 1);
-  EXPECT_EQ(rig.world.state().cart.lines.first().variantId, QStringLiteral("v1"));
+  EXPECT_TRUE(billIs(rig, {{QStringLiteral("v1"), 1}}));
   EXPECT_TRUE(rig.screen->findChild<QPushButton*>(QStringLiteral("tillNewBill"))->isEnabled());
 
   // Enter on a code: looked up, added, the field emptied and searched again at once.
   rig.screen->searchField()->setText(QStringLiteral("  ১২৩৪৫ "));
   QTest::keyClick(rig.screen->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(spinUntil([&] { return rig.world.state().cart.lines.size() == 2; }));
+  ASSERT_TRUE(billBecomes(rig, {{QStringLiteral("v1"), 1}, {QStringLiteral("v3"), 1}}));
   EXPECT_EQ(rig.world.state().cart.lines.first().variantId, QStringLiteral("v3"));
   EXPECT_TRUE(rig.screen->searchField()->text().isEmpty());
   EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == rig.screen->searchField(); }))
@@ -85,31 +140,11 @@
   auto* button = rig.screen->findChild<QPushButton*>(QStringLiteral("tillCustomer"));
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  rig.window.activateWindow();
-  button->setFocus();
-  ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == button; }));
-  QWindow* window = rig.window.windowHandle();
-  ASSERT_NE(window, nullptr);
-
-  const auto burst = [&](ulong start) {
-    ulong at = start;
-    for (const char c : std::string("12345")) {
-      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
-        key.setTimestamp(at);
-        QCoreApplication::sendEvent(window, &key);
-      }
-      at += 10;
-    }
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      key.setTimestamp(at);
-      QCoreApplication::sendEvent(window, &key);
-    }
-  };
-  burst(100000);
-  ASSERT_TRUE(spinUntil([&] { return rig.world.state().cart.lines.size() == 1; }));
-  EXPECT_EQ(rig.world.state().cart.lines.first().variantId, QStringLiteral("v3"));
+  ASSERT_TRUE(focusOn(rig, button));
+  ASSERT_NE(rig.window.windowHandle(), nullptr);
+
+  rig.scanInto(QStringLiteral("12345"), 100'000, 10);
+  ASSERT_TRUE(billBecomes(rig, {{QStringLiteral("v3"), 1}}));
   EXPECT_EQ(rig.shop.requestsTo(kLookupPath), 1);
   bool codeSent = false;
   for (const FakeRequest& r : rig.shop.service.requests())
@@ -124,12 +159,73 @@
   QDialog cover(&rig.window);
   cover.open();
   ASSERT_TRUE(spinUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-  burst(200000);
+  rig.scanInto(QStringLiteral("12345"), 200'000, 10);
   drainEvents();
   spinUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(rig.shop.requestsTo(kLookupPath), 1);
-  EXPECT_EQ(rig.world.state().cart.lines.first().quantity, 1);
+  EXPECT_TRUE(billIs(rig, {{QStringLiteral("v3"), 1}}));
   cover.reject();
+}
+
+// However an item comes, by its tile, by its code in the search field or from the scanner, the
+// bill has it on one line that counts it, and the total follows.
+TEST(TillScreen, OneItemByTileCodeAndScannerIsOneLineThatCountsIt) {
+  ScreenRig rig(true);
+  ASSERT_TRUE(sellsWithAllTiles(rig));
+  rig.screen->grid()->tapGroup(0);
+  ASSERT_TRUE(billIs(rig, {{QStringLiteral("v1"), 1}}));
+  EXPECT_TRUE(totalBecomes(rig, "120"));
+
+  rig.screen->searchField()->setText(QStringLiteral("8901001"));
+  QTest::keyClick(rig.screen->searchField(), Qt::Key_Return);
+  ASSERT_TRUE(billBecomes(rig, {{QStringLiteral("v1"), 2}}));
+  EXPECT_TRUE(totalBecomes(rig, "240"));
+
+  drainEvents();
+  ASSERT_TRUE(focusOn(rig, rig.screen->findChild<QPushButton*>(QStringLiteral("tillCustomer"))));
+  rig.scanInto(QStringLiteral("8901001"), 100'000);
+  ASSERT_TRUE(billBecomes(rig, {{QStringLiteral("v1"), 3}}));
+  EXPECT_TRUE(totalBecomes(rig, "360"));
+}
+
+// Scans one after another: each code is looked up once and adds its own item.
+TEST(TillScreen, ScansInARowEachAddTheirItemToTheTotal) {
+  struct Step {
+    const char* code;
+    BillCounts bill;
+    const char* total;
+  };
+  const std::vector<Step> steps = {
+      {"8901002", {{QStringLiteral("v2"), 1}}, "250"},
+      {"12345", {{QStringLiteral("v2"), 1}, {QStringLiteral("v3"), 1}}, "1,150"},
+      {"8901001", {{QStringLiteral("v2"), 1}, {QStringLiteral("v3"), 1}, {QStringLiteral("v1"), 1}}, "1,270"},
+  };
+  ScreenRig rig(true);
+  ASSERT_TRUE(sellsWithAllTiles(rig));
+  auto* button = rig.screen->findChild<QPushButton*>(QStringLiteral("tillCustomer"));
+  ulong at = 100'000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    ASSERT_TRUE(focusOn(rig, button));
+    at = rig.scanInto(QString::fromLatin1(step.code), at) + 1000;
+    ASSERT_TRUE(billBecomes(rig, step.bill));
+    EXPECT_TRUE(totalBecomes(rig, step.total));
+  }
+  EXPECT_EQ(rig.shop.requestsTo(kLookupPath), int(steps.size()));
+}
+
+TEST(TillScreen, ACodeNoProductHasLeavesTheBillAsItIs) {
+  ScreenRig rig(true);
+  ASSERT_TRUE(sellsWithAllTiles(rig));
+  rig.screen->grid()->tapGroup(0);
+  ASSERT_TRUE(focusOn(rig, rig.screen->findChild<QPushButton*>(QStringLiteral("tillCustomer"))));
+  rig.scanInto(QStringLiteral("99999"), 100'000);
+  ASSERT_TRUE(spinUntil([&] { return rig.shop.requestsTo(kLookupPath) >= 1; }));
+  // Time for the answer to arrive and do its worst.
+  drainEvents();
+  spinUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(billIs(rig, {{QStringLiteral("v1"), 1}}));
+  EXPECT_TRUE(totalBecomes(rig, "120"));
 }
 
 // The bill's panel is built after the screen's first frame. What the cashier does before it is
@@ -149,6 +245,7 @@
   ASSERT_TRUE(spinUntil([&] { return (bill = qobject_cast<BillPanel*>(rig.screen->rightPanel())) != nullptr; }));
   ASSERT_TRUE(spinUntil([&] { return rig.world.state().cart.lines.size() == 2; }));
   EXPECT_EQ(rig.billVariants(), (QStringList{QStringLiteral("v3"), QStringLiteral("v1")}));
+  EXPECT_TRUE(billIs(rig, {{QStringLiteral("v3"), 1}, {QStringLiteral("v1"), 1}}));
   ASSERT_TRUE(spinUntil([&] { return bill->linesView()->model()->rowCount() == 2; }));
   EXPECT_TRUE(bill->isVisible());
   EXPECT_TRUE(bill->linesView()->isVisible());
@@ -178,7 +275,8 @@
 }  // namespace
 
 // A catalogue swapped for another while the till sells, then read offline: the grid shows the
-// new catalogue's first page, grouped by product, as a plain pass over its items gives it.
+// new catalogue's first page, grouped by product, as a plain pass over its items gives it, and
+// a tap on a tile puts that very item on the bill.
 TEST(TillScreen, AfterACatalogueSwapTheGridShowsTheNewCataloguesFirstPage) {
   const std::vector<api::CounterItemDto> three = {namedItem("v1", "Clay tea cup", "120", "8901001"),
                                                   namedItem("v2", "Jute shopping bag", "250", "8901002"),
@@ -215,15 +313,22 @@
     rig.screen->search().reload(true);
 
     const QList<api::CounterItemDto> after(c.after.begin(), c.after.end());
+    const QList<ProductGroup> groups = groupByProduct(searchOffline(after, QString(), kOfflineSearchLimit));
     QStringList expected;
-    for (const ProductGroup& g : groupByProduct(searchOffline(after, QString(), kOfflineSearchLimit)))
-      expected << g.first().variantId;
+    for (const ProductGroup& g : groups) expected << g.first().variantId;
     if (expected.isEmpty()) {
       EXPECT_TRUE(spinUntil([&] { return rig.screen->productArea().shows == ProductsShow::empty; }));
       EXPECT_TRUE(rig.screen->productArea().list.isEmpty());
     } else {
-      EXPECT_TRUE(spinUntil([&] { return rig.gridVariants() == expected; }))
+      ASSERT_TRUE(spinUntil([&] { return rig.gridVariants() == expected; }))
           << rig.gridVariants().join(u' ').toStdString() << " against " << expected.join(u' ').toStdString();
+      // The first product of one variant is tapped; which of several a tap takes is not asked here.
+      for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].variants.size() != 1) continue;
+        rig.screen->grid()->tapGroup(int(i));
+        EXPECT_TRUE(billBecomes(rig, {{groups[i].first().variantId, 1}}));
+        break;
+      }
     }
   }
 }
@@ -268,8 +373,10 @@
     rig.screen->grid()->tapGroup(i % 3);
     drainEvents();
   }
-  EXPECT_EQ(rig.world.state().cart.lines.size(), 3);
+  // One tap on tile 0 before the counting, then tiles 0, 1, 2, 0 and 1.
+  EXPECT_TRUE(billIs(rig, {{QStringLiteral("v1"), 3}, {QStringLiteral("v2"), 2}, {QStringLiteral("v3"), 1}}));
   EXPECT_EQ(restyled.count(), 0);
+  EXPECT_TRUE(totalBecomes(rig, "1,760"));
 }
 
 // What the till shows instead of selling, each page made the first time it is needed: no right
